The WAV reader turns away RF64 files with "not a RIFF/WAVE file". RF64 is the variant of WAV that recorders use once a recording may pass 4 GiB, and its samples are ordinary PCM, so such material cannot be played or compared without converting it first. Please make the reader accept RF64, taking the RIFF and data sizes from the ds64 chunk where the 32-bit fields defer to it. A missing or undersized ds64 chunk should give a clear error, as should any other chunk that defers its size. Plain RIFF files must read exactly as they do today, with the same messages.

The reader recognises exactly one outer form. parseWav checks for "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails at this first check, although the chunks behind it are the familiar fmt and data chunks.

Accepting the other identifier is not enough, because RF64 also changes what the sizes mean. Its 32-bit RIFF size and its 32-bit data size may hold 0xFFFFFFFF, which says that the true value is a 64-bit number in a ds64 chunk directly after the "WAVE" identifier. The present code loads both fields as uint32_t and takes them literally. With only the identifier relaxed, a small RF64 file would fail the comparison of riffSize with file.size() - 8, and the message would complain about 4294967295 bytes that nobody meant.

So I need three things: the two 64-bit sizes from ds64, the substitution of the RIFF size in parseWav, and the substitution of the data size in the chunk walk. I read ds64 in a small function of its own before the walk starts, because the end of the walk depends on the RIFF size. Picking ds64 up during the walk, the way fmt and data are picked up, would need an end offset before the chunk that supplies it has been read.

The format puts ds64 first, so the new function looks only at offset 12. It makes sure that the file has room for the 8-byte chunk header and the 28 fixed bytes before it touches the identifier, and it refuses a declared chunk size below 28. The walk then meets ds64 again as an unknown chunk and skips it like any other, which also applies the usual check that the chunk ends inside the file. I ignore the sample count in ds64, since the frame count already follows from the data size and the block alignment.

The substitution is conditional in both places. If an RF64 file carries a real number in a 32-bit field, that number is used and the ds64 value is not consulted. In the walk, the optional sizes are set only for RF64, so a plain RIFF file whose data chunk claims 0xFFFFFFFF bytes is still judged by that literal size. I want that distinction because the reader's contract is to reject anything that is inconsistent or runs past the end, and treating the marker as "until the end of the file" for RIFF would loosen it.

ds64 can also carry a table with sizes for chunks other than data. I do not read that table. Such a chunk would have to be about 4 GiB of metadata, which is very unlikely in the audio this library handles. Ignoring the case silently would be wrong, though, because in a large enough file the marker could pass as a literal size and send the walk to an arbitrary position. A chunk other than data that holds the marker in an RF64 file therefore gets an error of its own, with its identifier and offset.

The types need some care. The declared size becomes a uint64_t, and it is compared with end - body before anything is added to it, so the existing reasoning about subtraction still holds for a 64-bit value. Only after that comparison do I convert it to size_t, which is safe on a 32-bit build as well because the value is then no larger than a size_t. The RIFF size follows the same order: it is checked against file.size() - 8 first and converted for the call to findChunks afterwards. The error texts are built from the same expressions as now, so they do not change for RIFF input.

As an example, take an RF64 file of 88 bytes: 12 bytes of RIFF header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for 16-bit stereo, and a data chunk of 8 + 8 bytes. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 80 for the RIFF size and 8 for the data size. Today the result is "WAV: not a RIFF/WAVE file". Afterwards the walk ends at offset 88, finds fmt at 48 and data at 72, replaces the marker with 8, and yields two frames of 4 bytes.

If ds64 in that same file claims 12 bytes of data instead, the comparison sees 12 against the 8 bytes that remain, and the answer is "WAV: chunk 'data' of 12 bytes at offset 72 runs past the end of the file". A ds64 RIFF size of 0, which a writer that never finished might leave behind, falls into the existing "is too small" error. No separate checks are needed for these cases.

Callers need no change. The host's playback source goes through readWavFile, so it gains RF64 without a new option. Memory is the practical limit, since the file is loaded whole and its frames are then copied out, but that is how the reader already works. The writing side is a separate matter: WavWriter refuses growth past 4 GiB, and I leave that alone.

Tests should pin down the 88-byte file above, the same file with real numbers in the 32-bit fields, and the refusals: no ds64 at offset 12, a ds64 size below 28, a data size past the end, and a marker on a chunk such as LIST. One more case should keep a RIFF file with a data size of 0xFFFFFFFF rejected with its present message. The fuzz test would probably benefit from an RF64 seed, because random mutation is unlikely to produce a valid ds64 chunk by itself.

@@ -3,6 +3,9 @@
  * fmt and data, then the format is decoded and the frames are copied out. Collecting the chunks
  * first lets fmt and data appear in either order. Reading from a path loads the whole file, parses
  * it and prefixes parse errors with the path.
+ *
+ * RF64, the variant of WAV for more than 4 GiB, is read as well: its 32-bit RIFF and data sizes may
+ * hold a marker, and the real 64-bit sizes then stand in the ds64 chunk that leads the file.
  */
 #include <optional>
 #include <string>
@@ -17,9 +20,33 @@
 
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr size_t kDs64FixedBytes = 28;
+// In a 32-bit size field of an RF64 file: the size is given by the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 Error wavError(const std::string& message) {
   return Error{"WAV: " + message};
+}
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which must directly follow the RIFF header; the caller has checked that the
+// header is complete. The sample count is ignored because the data size already determines it.
+Result<Ds64Sizes> readDs64(std::span<const uint8_t> file) {
+  if (file.size() - kRiffHeaderBytes < kChunkHeaderBytes + kDs64FixedBytes ||
+      !hasChunkId(file, kRiffHeaderBytes, "ds64")) {
+    return wavError("RF64 file without a complete ds64 chunk at offset " + std::to_string(kRiffHeaderBytes));
+  }
+  const uint32_t size = loadLe<uint32_t>(file, kRiffHeaderBytes + 4);
+  if (size < kDs64FixedBytes) return wavError("ds64 chunk of " + std::to_string(size) + " bytes is too small");
+  const size_t body = kRiffHeaderBytes + kChunkHeaderBytes;
+  return Ds64Sizes{loadLe<uint64_t>(file, body), loadLe<uint64_t>(file, body + 8)};
 }
 
 // Views into the caller's buffer, valid only while it lives. An unset member means the chunk is
@@ -29,22 +56,32 @@
   std::optional<std::span<const uint8_t>> data;
 };
 
-// Walks the chunks inside the RIFF form, keeping the bodies of "fmt " and "data".
-Result<WavChunks> findChunks(std::span<const uint8_t> file, size_t end) {
+// Walks the chunks inside the RIFF form, keeping the bodies of "fmt " and "data". `ds64` is set for
+// an RF64 file only.
+Result<WavChunks> findChunks(std::span<const uint8_t> file, size_t end,
+                             const std::optional<Ds64Sizes>& ds64) {
   WavChunks chunks;
   size_t offset = kRiffHeaderBytes;
   while (offset < end) {
     if (end - offset < kChunkHeaderBytes)
       return wavError("truncated chunk header at offset " + std::to_string(offset));
     const std::string id = printableChunkId(file, offset);
-    const uint32_t size = loadLe<uint32_t>(file, offset + 4);
+    uint64_t declaredSize = loadLe<uint32_t>(file, offset + 4);
+    if (ds64 && declaredSize == kSizeInDs64) {
+      if (!hasChunkId(file, offset, "data")) {
+        return wavError("chunk '" + id + "' at offset " + std::to_string(offset) +
+                        " leaves its size to the ds64 table, which is not supported");
+      }
+      declaredSize = ds64->data;
+    }
     const size_t body = offset + kChunkHeaderBytes;
     // Compared by subtraction so that a huge declared size cannot overflow; the header check above
     // guarantees body <= end.
-    if (size > end - body) {
-      return wavError("chunk '" + id + "' of " + std::to_string(size) + " bytes at offset " +
+    if (declaredSize > end - body) {
+      return wavError("chunk '" + id + "' of " + std::to_string(declaredSize) + " bytes at offset " +
                       std::to_string(offset) + " runs past the end of the file");
     }
+    const size_t size = static_cast<size_t>(declaredSize);
     std::optional<std::span<const uint8_t>>* slot = nullptr;
     if (hasChunkId(file, offset, "fmt ")) slot = &chunks.fmt;
     if (hasChunkId(file, offset, "data")) slot = &chunks.data;
@@ -67,8 +104,17 @@
     if (file.size() < kRiffHeaderBytes) {
       return wavError("truncated RIFF header (" + std::to_string(file.size()) + " bytes)");
     }
-    if (!hasChunkId(file, 0, "RIFF") || !hasChunkId(file, 8, "WAVE")) return wavError("not a RIFF/WAVE file");
-    const uint32_t riffSize = loadLe<uint32_t>(file, 4);
+    const bool rf64 = hasChunkId(file, 0, "RF64");
+    if ((!rf64 && !hasChunkId(file, 0, "RIFF")) || !hasChunkId(file, 8, "WAVE"))
+      return wavError("not a RIFF/WAVE file");
+    uint64_t riffSize = loadLe<uint32_t>(file, 4);
+    std::optional<Ds64Sizes> ds64;
+    if (rf64) {
+      const Result<Ds64Sizes> sizes = readDs64(file);
+      if (!sizes) return Error{sizes.error()};
+      ds64 = sizes.value();
+      if (riffSize == kSizeInDs64) riffSize = ds64->riff;
+    }
     if (riffSize < 4) return wavError("RIFF size " + std::to_string(riffSize) + " is too small");
     // The length check above keeps this subtraction from wrapping. Bytes after the RIFF form are
     // tolerated and not searched for chunks.
@@ -76,7 +122,7 @@
       return wavError("RIFF size " + std::to_string(riffSize) + " runs past the end of the file (" +
                       std::to_string(file.size()) + " bytes)");
     }
-    Result<WavChunks> chunks = findChunks(file, size_t{riffSize} + 8);
+    Result<WavChunks> chunks = findChunks(file, static_cast<size_t>(riffSize) + 8, ds64);
     if (!chunks) return Error{chunks.error()};
     if (!chunks.value().fmt) return wavError("no fmt chunk");
     if (!chunks.value().data) return wavError("no data chunk");
